The Windows installer tests reach the signature check almost entirely through the combined check-and-start call, so a check that misbehaves when used alone would go unnoticed. Cover the check by itself: it must refuse untrusted files and wrong signers as the combined call does, and accept the right publisher. Pin that the publisher name has to match exactly, so a different case, a shortened or extended name, or a trailing space is refused. Also cover starting an installer whose folder contains spaces, and make the start-failure test really look for the system's text, as its name promises.

The helper `refusal` calls `verifyAndStartInstaller` with the fixed `publisher` and returns the text of the `StateFailure`, or an empty string when there is none. The three untrusted-file tests and the wrong-signer test take their refusal text from it. That is a good end-to-end check, but it exercises only one of the entry points. `verifyInstaller` is a function of its own in the header, and a caller may well run the check first and start the installer later. If it stopped refusing, or refused with another text, while the combined call did its own check, these tests would stay green.

The second gap is the name comparison. The header says that the name must match exactly, yet the only mismatch in the present test is "Someone Else Entirely" against "Vistaloom Lane Publisher". Those two names share so little that a case-insensitive comparison, a prefix comparison or a substring search would also refuse them. The promise of an exact match is therefore written down but not pinned.

The third gap is in the start tests. `startInstaller` promises to hand the path to the shell as one item. The folder that `copyOf` builds is the temp path plus "vistaloom-installer-", the process id, a dash and a serial number, so it contains a space only if the temp path happens to. A path that gets split at a space is the classic fault in this kind of code, and here it depends on the machine whether it would show.

Finally, `StartFailureCarriesTheSystemText` does not check what its name says. It tests that the message begins with "Cannot start the installer C:\no\such\folder\", and it prints the whole message on failure, but it never looks at the end. A message that stopped after the path would pass.

I start with the helper. The try and catch in `refusal` are right for any call that may throw `StateFailure`, so I make that part a small template, `refusalOf`, which takes the call as a parameter. `refusal` keeps its name, its signature and its result, and becomes one line on top of it. `checkRefusal` does the same for `verifyInstaller`, with the expected publisher as an optional second argument. The alternative is to copy the try block for each function, but then three copies have to stay in step for no gain.

`refusalOf` still catches only `StateFailure`. If the check ends in a `SystemFailure`, that exception leaves the helper and Google Test reports it as a failed test. This matters for the accepting case: an empty string has to mean that the call went through, and not that some other failure was swallowed.

The three untrusted-file tests share the same prefix check and the same check for the ".started" marker, so I collect both in `expectUntrusted` and add the new expectations there. The combined call must still give a text that starts with "The installer ", the path and " is not trusted: ". The check alone must give exactly the same text, which follows from the header describing the combined call as both steps in order. For `verifiedSigner` I ask only that the refusal names the file, because that is what the header promises for it; its precise wording is probably the same, but I do not want to pin a guess. The unsigned case keeps its own expectation that the file is still there.

For the wrong signer I keep the literal message as it is and add two expectations. The check alone gives the same text as the combined call, and the same file passes when the caller asks for "Someone Else Entirely". The second one shows that the name compared is the argument, and not a constant inside the program.

The exact-name test uses four near misses: all lower case, the shortened "Vistaloom Lane", the name with a trailing space, and the name followed by " Ltd". Take "Vistaloom Lane" as an example. Under the present tests this value is never passed to anything, so an implementation that accepts prefixes goes unnoticed. With the new test, `checkRefusal(file, "Vistaloom Lane")` must return the installer's path in a message that ends with is signed by "Vistaloom Lane Publisher", not by "Vistaloom Lane". A prefix comparison returns an empty string there and fails. The wording follows from the existing wrong-signer message with the two names exchanged. I leave out an empty publisher, because the interface does not say whether it gets a message of its own.

The accepting test runs `verifyInstaller` on the correctly signed copy, expects an empty refusal and then expects no ".started" marker. The marker check has a limit: the process start is asynchronous, so a wrongly started installer might not have written its marker yet. The refusal tests look at the marker in the same immediate way, and waiting for something not to happen would make the suite slow without making it certain. Both this test and the exact-name test need `TrustedRoot`, because otherwise Windows would refuse the chain before any name is compared.

For the path with spaces, `copyOf` gets an optional suffix for the folder name. It defaults to empty, so every existing call builds the same folder as before. With the suffix " with spaces", process id 40 and serial 7, the folder ends in "vistaloom-installer-40-7 with spaces\", where the present code can only give "vistaloom-installer-40-7\". If the path were cut at the first space of that folder name, the shell would be asked for a file that is not there. The new test calls `startInstaller` directly, without a trusted root, because that function does no check of its own.

What proves the start is the same sequence that the existing start test uses: the ".started" marker appears, ".ended" is absent, ".stop" is created, and then ".ended" appears. I move it into `expectRunsUntilTold` so that both tests use it and both leave the process stopped. It relies on the stand-in writing its markers beside its own executable when the folder name has spaces too. That is probably so, since it already reports beside whatever copy it was started from, but it is worth confirming on the first run. I stay with spaces and do not add non-ASCII letters, because creating such a folder under Wine may depend on the locale of the host.

For the start failure, `SystemFailure` documents its text as what was tried, then ": " and the system's text for the code. The exception carries that code, and `systemMessage` gives the text for it, so the test can build the expected ending itself without any literal that would vary with the Windows language. A message consisting only of "Cannot start the installer C:\no\such\folder\vistaloom-0.2.0-x64.exe" passes today and fails afterwards. I check the length first, so that `substr` cannot be given a position that has wrapped around. I do not pin a particular code, because Windows and Wine may choose different ones for a missing folder.

No expectation is dropped: the prefix, the literal wrong-signer text, the marker checks and the start sequence all remain, some of them now inside helpers. Since a failure inside a helper is reported at the helper's line, the test name has to identify the case, and the path or text in the output helps there. The program itself needs no change, because each new expectation follows from the declared behaviour or from a message that is already pinned.

@@ -39,13 +39,14 @@
     return exists(path);
 }
 
-// A fresh copy in a folder of its own, so each test sees only its own markers.
-std::wstring copyOf(const std::wstring& name) {
+// A fresh copy in a folder of its own, so each test sees only its own markers. The suffix ends the
+// folder's name, for tests that care what the path holds.
+std::wstring copyOf(const std::wstring& name, const std::wstring& folderSuffix = {}) {
     static int serial = 0;
     wchar_t temp[MAX_PATH + 1] = {};
     const std::wstring folder = std::wstring(temp, GetTempPathW(MAX_PATH + 1, temp)) +
                                 L"vistaloom-installer-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                std::to_wstring(++serial) + L"\\";
+                                std::to_wstring(++serial) + folderSuffix + L"\\";
     CreateDirectoryW(folder.c_str(), nullptr);
     const std::wstring target = folder + L"vistaloom-0.2.0-x64.exe";
     // Wine reuses process ids from run to run and the folder outlives the run, so markers of an
@@ -55,6 +56,14 @@
     }
     EXPECT_TRUE(CopyFileW((signedFolder() + name).c_str(), target.c_str(), FALSE)) << GetLastError();
     return target;
+}
+
+// The stand-in at this path started and is still running: it ends only once told to.
+void expectRunsUntilTold(const std::wstring& file) {
+    EXPECT_TRUE(appears(file + L".started"));
+    EXPECT_FALSE(exists(file + L".ended"));
+    CloseHandle(CreateFileW((file + L".stop").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    EXPECT_TRUE(appears(file + L".ended"));
 }
 
 // Puts the lane's throw-away root among the current user's trusted roots for one test.
@@ -87,13 +96,35 @@
     PCCERT_CONTEXT _certificate = nullptr;
 };
 
-std::string refusal(const std::wstring& file) {
+// The text the call refuses with, empty when it goes through. Other failures reach the test.
+template <typename Call>
+std::string refusalOf(Call call) {
     try {
-        verifyAndStartInstaller(toUtf8(file), publisher);
+        call();
     } catch (const StateFailure& e) {
         return e.what();
     }
     return {};
+}
+
+// Check and start in one step.
+std::string refusal(const std::wstring& file) {
+    return refusalOf([&] { verifyAndStartInstaller(toUtf8(file), publisher); });
+}
+
+// The check on its own.
+std::string checkRefusal(const std::wstring& file, const std::string& expected = publisher) {
+    return refusalOf([&] { verifyInstaller(toUtf8(file), expected); });
+}
+
+// Whichever function is asked, a signature that does not verify is refused; nothing is started.
+void expectUntrusted(const std::wstring& file) {
+    const std::string error = refusal(file);
+    EXPECT_EQ(error.rfind("The installer " + toUtf8(file) + " is not trusted: ", 0), 0u) << error;
+    EXPECT_EQ(checkRefusal(file), error);
+    const std::string noSigner = refusalOf([&] { verifiedSigner(toUtf8(file)); });
+    EXPECT_NE(noSigner.find(toUtf8(file)), std::string::npos) << noSigner;
+    EXPECT_FALSE(exists(file + L".started"));
 }
 
 bool underWine() {
@@ -103,9 +134,7 @@
 
 TEST(WindowsInstaller, RefusesAnUnsignedInstaller) {
     const std::wstring file = copyOf(L"unsigned.exe");
-    const std::string error = refusal(file);
-    EXPECT_EQ(error.rfind("The installer " + toUtf8(file) + " is not trusted: ", 0), 0u) << error;
-    EXPECT_FALSE(exists(file + L".started"));
+    expectUntrusted(file);
     EXPECT_TRUE(exists(file)); // the download stays for the user to look at
 }
 
@@ -115,9 +144,7 @@
         GTEST_SKIP() << "Wine does not check the root of an Authenticode chain";
     }
     const std::wstring file = copyOf(L"signed-by-publisher.exe");
-    const std::string error = refusal(file);
-    EXPECT_EQ(error.rfind("The installer " + toUtf8(file) + " is not trusted: ", 0), 0u) << error;
-    EXPECT_FALSE(exists(file + L".started"));
+    expectUntrusted(file);
 }
 
 TEST(WindowsInstaller, RefusesAnotherPublisher) {
@@ -128,6 +155,9 @@
     EXPECT_EQ(refusal(file),
               "The installer " + toUtf8(file) +
                   " is signed by \"Someone Else Entirely\", not by \"Vistaloom Lane Publisher\"");
+    EXPECT_EQ(checkRefusal(file), refusal(file));
+    // The name to match is the caller's, not a built-in one.
+    EXPECT_EQ(checkRefusal(file, "Someone Else Entirely"), "");
     EXPECT_FALSE(exists(file + L".started"));
 }
 
@@ -135,8 +165,27 @@
     TrustedRoot root;
     ASSERT_TRUE(root.added);
     const std::wstring file = copyOf(L"altered.exe");
-    const std::string error = refusal(file);
-    EXPECT_EQ(error.rfind("The installer " + toUtf8(file) + " is not trusted: ", 0), 0u) << error;
+    expectUntrusted(file);
+}
+
+TEST(WindowsInstaller, RefusesAPublisherNameThatOnlyResemblesTheSigner) {
+    TrustedRoot root;
+    ASSERT_TRUE(root.added);
+    const std::wstring file = copyOf(L"signed-by-publisher.exe");
+    for (const char* name : {"vistaloom lane publisher", "Vistaloom Lane", "Vistaloom Lane Publisher ",
+                             "Vistaloom Lane Publisher Ltd"}) {
+        EXPECT_EQ(checkRefusal(file, name),
+                  "The installer " + toUtf8(file) +
+                      " is signed by \"Vistaloom Lane Publisher\", not by \"" + name + "\"");
+    }
+    EXPECT_FALSE(exists(file + L".started"));
+}
+
+TEST(WindowsInstaller, TheCheckAloneAcceptsThePublisherAndStartsNothing) {
+    TrustedRoot root;
+    ASSERT_TRUE(root.added);
+    const std::wstring file = copyOf(L"signed-by-publisher.exe");
+    EXPECT_EQ(checkRefusal(file), "");
     EXPECT_FALSE(exists(file + L".started"));
 }
 
@@ -148,11 +197,15 @@
 
     verifyAndStartInstaller(toUtf8(file), publisher);
 
-    // It started and is still running: it ends only once told to.
-    EXPECT_TRUE(appears(file + L".started"));
-    EXPECT_FALSE(exists(file + L".ended"));
-    CloseHandle(CreateFileW((file + L".stop").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    EXPECT_TRUE(appears(file + L".ended"));
+    expectRunsUntilTold(file);
+}
+
+TEST(WindowsInstaller, StartsAnInstallerWhosePathHasSpaces) {
+    const std::wstring file = copyOf(L"signed-by-publisher.exe", L" with spaces");
+
+    startInstaller(toUtf8(file));
+
+    expectRunsUntilTold(file);
 }
 
 TEST(WindowsInstaller, StartFailureCarriesTheSystemText) {
@@ -160,8 +213,11 @@
         startInstaller("C:\\no\\such\\folder\\vistaloom-0.2.0-x64.exe");
         FAIL() << "started";
     } catch (const SystemFailure& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Cannot start the installer C:\\no\\such\\folder\\", 0), 0u)
-            << e.what();
+        const std::string text = e.what();
+        EXPECT_EQ(text.rfind("Cannot start the installer C:\\no\\such\\folder\\", 0), 0u) << text;
+        const std::string reason = ": " + systemMessage(e.code());
+        ASSERT_GT(text.size(), reason.size());
+        EXPECT_EQ(text.substr(text.size() - reason.size()), reason);
     }
 }
 
